A repeating step cannot tell the scheduler to hold its call indefinitely: returning the largest Micros value as the delay overflows the next due time. Such a call should stay pending and cancellable without coming due, and NextDue should report no time when only such calls wait.

When a step returns a delay, RunDue inserts the entry again at due plus that delay. The natural way to say "hold this until someone cancels it" is the largest Micros value, but for any positive due the sum overflows a signed 64-bit integer, which is undefined behaviour. With due 1000 and that delay, a wrapping addition gives a hugely negative due time, so the call lands at the front of the queue and is due again at once, the opposite of what the step asked for.

I clamp the sum in a small helper, DueAfter, and treat the largest value as a due time that does not arrive, named kNever. The same due of 1000 with the largest delay then gives kNever, while due 1000 with delay 500 still gives 1500. The alternative is a separate set of parked calls, but the entry would then need special handling wherever calls are looked up or cancelled. If it stays in the queue, it keeps its id, and the caller's TimerId still cancels it.

NextDue needs to change too. It returns the due time at the front of the queue, so with only parked calls it would hand out kNever as if it were a real deadline. Both HeadlessDriver and WindowDriver ask for that time, and they probably use it to decide how far to advance or how long to wait. An empty optional already means that there is nothing to wait for. The queue is ordered by due time, so checking the front is enough. A call scheduled directly at the largest value is also reported this way now.

The helper compares against kNever minus the positive part of due, so the subtraction cannot overflow, and a due of zero or less still parks on the largest delay. Negative delays are raised to 0 before they reach it. A test should pin down that a parked call does not run on a later pass, that NextDue is empty while it waits alone and gives the ordinary time when another call is queued, and that cancelling it by TimerId removes it.

@@ -7,8 +7,22 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tiravel {
+
+namespace {
+
+// The due time of a parked call: it stays pending and can be cancelled, but its time does not come.
+// A step parks its call by returning this value, the largest Micros, as the delay.
+constexpr Micros kNever = std::numeric_limits<Micros>::max();
+
+// A sum beyond the range of Micros becomes kNever too. `delay` must not be negative.
+Micros DueAfter(Micros due, Micros delay) {
+    return delay >= kNever - std::max<Micros>(0, due) ? kNever : due + delay;
+}
+
+}  // namespace
 
 TimerId Scheduler::Schedule(ObjectId owner, std::string name, Micros due, Step step) {
     const TimerId id = nextTimer_++;
@@ -90,7 +104,8 @@
 }
 
 std::optional<Micros> Scheduler::NextDue() const {
-    if (queue_.empty()) {
+    // Parked calls sort last, so one at the front means that no call has a time to wait for.
+    if (queue_.empty() || queue_.begin()->first.due == kNever) {
         return std::nullopt;
     }
     return queue_.begin()->first.due;
@@ -121,8 +136,8 @@
         if (again && !runningCancelled_) {
             // A call due at 1000 that returns 500 is next due at 1500, even if this pass ran at
             // 1800. A negative delay counts as 0. The entry keeps its id, so the caller's TimerId
-            // still cancels it.
-            Insert(due + std::max<Micros>(0, *again), std::move(entry));
+            // still cancels it, also when a delay of kNever parks the call.
+            Insert(DueAfter(due, std::max<Micros>(0, *again)), std::move(entry));
         }
     }
 }
